`vntaccess call` takes an operation's argument only as JSON typed on the command line. A large `SetTagValues` request then has to be quoted for the shell and squeezed into one word, which is error-prone and can hit the system's length limit. Let the argument be given as `@FILE`, meaning that the JSON is read from that file. A file that is a directory, cannot be opened or read, or is empty should be a usage error naming it, as should a bare `@`. When a file's JSON does not fit the operation, the message should name the file too. JSON typed directly must keep working as it does, and the help should mention the new form.

At present `DeclareCall` binds the `JSON` positional to `args.argument`, and `ReadRequest` hands that string straight to `PrepareCall`. Whatever the user wants to send therefore has to be one word of the command line. That is comfortable for a tag name, but a `SetTagValues` request nests objects, arrays and quoted keys, and each of those quotes has to survive the shell. A request for many tags also runs into the length limit that operating systems put on arguments. People who generate such requests already have them in a file, so the command should be able to read one.

I want a notation that cannot collide with an argument that is valid today. No JSON text begins with `@`: a value starts with a brace, a bracket, a quote, a digit, a minus sign or one of the literals, possibly after whitespace. An argument such as `@values.json` is therefore always malformed now and ends in a `UsageError`. Giving it a meaning takes nothing away from a call that works.

The alternative is a separate option such as `--file`. It would need a place in `CallArgs` to hold the path, and that struct is not defined in the lines I am changing, so it probably comes from a header that I would have to alter as well. It would also raise the question of what happens when both the option and the positional are given. With the prefix there is one argument and one source, and the path is simply the rest of the string.

The file is best read in `ReadRequest`, after the operation has been found and before `PrepareCall` runs. The callback in `DeclareCall` calls `ReadRequest` during parsing, so an unreadable file is reported before any operation runs. It also means a misspelt operation name is still the first thing reported, whatever the argument holds. I keep the text in a local string and leave `args.argument` as the user typed it, because other code may look at that field. `PrepareCall` then receives JSON text from either source and needs only its comment corrected.

Take `call SetTagValues @values.json`, where the file holds `{"TI101": {"VALUE": [{"value": {"double": 74.5}, "status": 0}]}}`. Under the present lines `PrepareCall` gets the twelve characters `@values.json`, the JSON parser rejects them, and the user sees `the argument of SetTagValues does not fit:` followed by a parse error. Under the new lines `ArgumentFile` returns `values.json`, `ReadArgumentFile` returns the object, and `PrepareCall` gets the same text as if it had been typed inline.

The error message needs care once there are two sources. Suppose `args.json` holds `{"tagId": "x", "fieldId": 131072}` and the user runs `call management.GetFieldName @args.json`. The `JsonFormatError` says where inside the document the problem lies, but not which document. The new message begins `the argument of management.GetFieldName in args.json does not fit:`. For an inline argument the inserted part is an empty string, so that message keeps its present wording exactly.

Several failures belong to the file itself. A bare `@` names no file, so it gets its own message. A directory is checked for explicitly, because some standard libraries open one successfully and fail only on the first read. A file that cannot be opened and a read that breaks off each have a message naming the path. All of them are `UsageError`, which leads to exit code 2, the code for a wrong command line with nothing done. `NotFoundError` would be the wrong type, since its exit code speaks of records, fields, definitions and variables in the database.

A file with nothing but whitespace deserves a clear answer too. Passing an empty string on would make it look like an omitted argument, and an operation without parameters would probably then accept it silently. Someone who names a file expects it to count, so I report it as empty for every operation. I read in chunks until the stream ends rather than asking for the file's size first, so a pipe or another path without a meaningful size works as well.

The texts have to follow. The header comment, the help of the positional and the command's description should all mention `@FILE`. I do not add it to `.examples`: an example that depends on a file existing cannot be parsed by itself, and something in the program may well parse those lines to check them.

Tests should pin that a request read from a file yields the same `args.call` arguments as the same text given inline, including one longer than the 4096-byte chunk. They should also cover a bare `@`, a missing file, a directory and a whitespace-only file, each expecting `UsageError`. One further case should check that a JSON mismatch names the file, and another that the inline message carries no file.

@@ -4,10 +4,19 @@
 // (management.GetTagID, server.GetMaxHistorySizePerCall). An operation of
 // one parameter takes that parameter's value as its argument; one of
 // several takes an object of them by name; one of none takes no argument.
+// An argument written @FILE is read from that file, for requests too long or
+// too full of quotes for a command line.
 // The arguments are read while parsing; for the data service every name and
 // id is resolved before the operation runs, like the other commands do.
 // --json prints the operation's result in the contracts' JSON form; the text
 // and CSV forms show data as a table; writes report what they wrote.
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "views/tool_services.h"
@@ -49,7 +58,38 @@
   return contracts::FindOperation(name.substr(0, dot), name.substr(dot + 1));
 }
 
-// The call of operation with the command line's argument: a parameter's
+// The path of an argument written @FILE; nothing for one that is the JSON
+// itself (no JSON text begins with '@').
+std::optional<std::string> ArgumentFile(const std::string& argument) {
+  if (!argument.starts_with('@')) return std::nullopt;
+  std::string path = argument.substr(1);
+  if (path.empty()) throw UsageError("'@' must be followed by the name of the argument's file");
+  return path;
+}
+
+// The JSON text in the file at path, read to its end (which may be a pipe's);
+// throws UsageError when there is none to be had.
+std::string ReadArgumentFile(const std::string& path) {
+  // Some libraries open a directory and fail only when reading it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw UsageError(fmt::format("the argument file {} is a directory", path));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(fmt::format("the argument file {} cannot be opened", path));
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) throw UsageError(fmt::format("the argument file {} cannot be read", path));
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw UsageError(fmt::format("the argument file {} is empty", path));
+  }
+  return text;
+}
+
+// The call of operation with its argument as JSON text: a parameter's
 // value alone for an operation of one, an object of them by name for one of
 // several, nothing (or an empty object) for one of none.
 contracts::PreparedCall PrepareCall(const contracts::Operation& operation, const std::string& argument) {
@@ -82,17 +122,21 @@
     throw UsageError(fmt::format("no operation {}{}; 'vntaccess call --help' lists them", args.operation,
                                  DidYouMean(args.operation, OperationNames())));
   }
+  const std::optional<std::string> file = ArgumentFile(args.argument);
+  const std::string text = file ? ReadArgumentFile(*file) : args.argument;
   try {
-    args.call = PrepareCall(*operation, args.argument);
+    args.call = PrepareCall(*operation, text);
   } catch (const contracts::JsonFormatError& error) {
-    throw UsageError(fmt::format("the argument of {} does not fit: {}", args.operation, error.what()));
+    const std::string source = file ? fmt::format(" in {}", *file) : std::string();
+    throw UsageError(fmt::format("the argument of {}{} does not fit: {}", args.operation, source, error.what()));
   }
   if (operation->service == ServiceKind::kAccess) KeepDataRequest(args);
 }
 
 void DeclareCall(CLI::App& app, CallArgs& args) {
   app.add_option("OPERATION", args.operation, "the operation's name")->required();
-  app.add_option("JSON", args.argument, "its argument in the contracts' JSON form (none for no parameter)");
+  app.add_option("JSON", args.argument,
+                 "its argument in the contracts' JSON form, or @FILE to read it from a file (none for no parameter)");
   app.callback([&args] { ReadRequest(args); });
 }
 
@@ -236,7 +280,8 @@
                    "(TagValuesByNames), SetTagValuesByIds (TagValuesByIds), GetHistoryValuesByIds "
                    "(HistoryRequests). The management and server services' operations are named alone or "
                    "after their service (management.GetTagID); an operation of several parameters takes an "
-                   "object of them by name, one of none no argument. --json prints the result in the "
+                   "object of them by name, one of none no argument. @FILE in place of the JSON reads the "
+                   "argument from that file. --json prints the result in the "
                    "contracts' JSON form.",
     .examples = {"call GetTagValues '{\"TI101\": [\"VALUE\", \"UNITS\"]}' --json",
                  "call SetTagValues '{\"TI101\": {\"VALUE\": [{\"value\": {\"double\": 74.5}, \"status\": 0}]}}'",
